The check that inverting a matrix twice gives back the original mixes its own scaling arithmetic into the test and inverts the same matrix again for every element. Make the comparison up to scale read as a single step, with the same strictness as today.

The end of this test checks that the inverse of `inverse` equals `m` up to the projective scale. To do so it keeps two mutable copies, `twice` and `normalised`, and divides both in one index loop. The divisor for `twice` is written as `invertMatrix3x3(inverse)[8]`, so `invertMatrix3x3` runs once to fill `twice` and then nine more times inside the loop. It returns the same result each time, and a reader has to work out that the repeated call is only there to fetch a fixed divisor.

The same operation is applied to two matrices, so I want it as one small function, `normalised`, next to `expectNear`. It takes the matrix by value, reads the last element into `scale`, divides every element by it and returns the copy. The test then compares `normalised(invertMatrix3x3(inverse))` with `normalised(m)` in one statement. Writing `twice[8]` as the divisor in the existing loop would also work, but only because index 8 is visited last. Saving the divisor first makes the result independent of the order. I also prefer not to put the scaling inside `expectNear`, because that function compares elements as they are, and hidden scaling would make its name misleading.

The arithmetic stays the same. For a matrix { 4, 0, 6, 0, 4, 2, 0, 0, 2 }, the present loop divides each element by 2 and gives { 2, 0, 3, 0, 2, 1, 0, 0, 1 }, and the new function gives exactly that too. The number of `invertMatrix3x3` calls in this part drops from ten to one, and the tolerance of 1e-9 is still passed explicitly.

A last element of 0 needs no special handling. Dividing 0 by 0 gives NaN at index 8, and `EXPECT_NEAR` fails on NaN, just as it does with the present loop. No new case is needed, since this test already exercises the function on both matrices. The explanation of why dividing by the last element removes the free scale factor moves to the function.

@@ -18,6 +18,16 @@
 Mockup3D tilted(double perspective = 40)
 {
     return { .on = true, .perspective = perspective, .tiltX = 12, .angleY = -18, .rotateZ = 7 };
+}
+
+// Divides a matrix by its last element, which sets that element to 1 and so removes the free scale
+// factor. The divisor is read first, since the loop overwrites it.
+Matrix3x3 normalised(Matrix3x3 m)
+{
+    const double scale = m[8];
+    for (double& element : m)
+        element /= scale;
+    return m;
 }
 
 void expectNear(const Matrix3x3& a, const Matrix3x3& b, double tolerance = 1e-9)
@@ -111,15 +121,7 @@
         EXPECT_NEAR(back.y, p.y, 1e-6);
     }
     // The inverse of the inverse is the matrix up to the projective scale; compare after normalising.
-    Matrix3x3 twice = invertMatrix3x3(inverse);
-    Matrix3x3 normalised = m;
-    // Dividing each matrix by its last element sets that element to 1 in both, which removes the
-    // free scale factor.
-    for (size_t i = 0; i < 9; ++i) {
-        twice[i] /= invertMatrix3x3(inverse)[8];
-        normalised[i] /= m[8];
-    }
-    expectNear(twice, normalised, 1e-9);
+    expectNear(normalised(invertMatrix3x3(inverse)), normalised(m), 1e-9);
 }
 
 TEST(ProjectPoint, LeavesThePointWhenWIsTooSmall)
